The display-sentence tests build message bodies as JSON objects, but a message's content may also carry its "body" as JSON text, and the record is documented to read both. A composer that stopped reading the text form would still pass the tables for group events, member events, special notices and friend or group notices, and those users would see blank or general sentences. Please have these tables check both forms, along with the event sentence (including "data" given as text) and the gift sentences. A failing table row should say which form it used. Expected sentences stay as they are.

The loops I am looking at build their message with messageWithBody(c.type, c.body) and compare one composed sentence with c.text. The body in those rows is a Json value, and messageWithBody puts it under "body" as it is. The content text of each message therefore holds a nested object, and that is the only form these loops exercise.

The record accepts more than that. msgBodyDic() is documented to parse the content's "body" afresh when it is JSON text, and getBodyValueForKey() accepts the body's "data" as an object or as JSON text. So a message has two legitimate shapes, and a sentence should not depend on which of them arrived.

The composers probably all go through msgBodyDic(), in which case both shapes already work. The weakness is in the tests. If a composer read the "body" entry straight from msgDic(), it would find an object in these tables and pass, while a body sent as text would leave it with a string in which it can look up neither a user nor a description.

A concrete input is the last line of the gift test: type 1 with the body {"type": "gift_send_single"}. Today the content is {"id":1,"body":{"type":"gift_send_single"}} and the expected sentence is "送给@  x0". With the body as text, the content becomes {"id":1,"body":"{\"type\":\"gift_send_single\"}"}, and I expect the same "送给@  x0". A composer that ignored text bodies would find no gift kind there and would probably return nothing, which the present check cannot notice.

I want the form to be a parameter of the way a message is built, not a second set of tables. The rows are about wording, and copying them with escaped JSON strings would double the places where a sentence is maintained and make the bodies hard to read. So I add BodyForm with the values kObject and kText, an array kBodyForms to loop over, and messageInForm(), which builds a message in the requested form and leaves messageWithBody() to do the wrapping.

For the text form I use body.dump(). It yields a std::string, which I wrap as Json(body.dump()) with parentheses, because braces around a single value would produce an array instead of a string. When the content is then written, that string is escaped once more, which is exactly the shape a nested JSON text has.

I could instead change messageWithBody() itself, but it belongs to the shared record support and other tests probably rely on it producing an object. Keeping the new helper in this file leaves them alone.

The helper needs its own check. If messageInForm() wrote an object in both cases by mistake, every loop would run the same message twice and still pass. I therefore add a test, BodyFormsHoldTheSameBody, which requires the stored "body" to be an object in one form and a string in the other, and requires msgBodyDic() to return the original body for both. If that test fails together with the tables, the cause is the reading of the body; if only a table fails, it is the composer.

In the group event and member event loops, the inner loop over kBodyForms surrounds only the comparison. The member loop still prepares its body once per row, with "group" left out when it is null, and then uses that body in both forms. The comment about the spaces in the group event sentences stays true, since the expected text is untouched.

composeSpecialMsg() needs a fresh item for each form, because the composer stores its result in sysNotify and an item used twice could answer from that field. For that reason the item is created inside the inner loop, and the check of sysNotify moves in with it. The row for type 31004 with the description "群组设置变更" expects no value today and must expect none with a text body either, so the negative case is covered in both forms as well.

The same holds for composeSystemNotify(), whose item is also made anew per form. Its last row, type 40001 with the description "不读", expects "系统提示信息". That row alone would not reveal an unread text body, because the general sentence comes out whether or not the description is understood. The rows that carry the value of this loop are the ones whose sentence is built from the body, and running the whole table is simpler than picking them out.

The event sentence has two levels that can be text, so it gets its own small loop. The body offers "服务端的句子" as description, "外层" as the outer desc and "评论了你" as the desc inside "data". I pass "data" once as an object and once as its dump, each inside both body forms, which makes four messages that must all give "评论了你". If a text "data" were not parsed, the lookup would probably fall back to the body's own entry and return "外层", so the competing texts make the mistake recognisable from the failure.

For the gifts I take the bodies back from the existing group and single items with msgBodyDic() and send them through the text form. This avoids repeating two long nested literals, and the expected "送给@林小雨 蛋糕 x2" and "送给@你 玫瑰 x1" stand beside them. The signed-in uid is not changed in between, so whether the receiver is addressed as "你" is decided under the same conditions. The comment event still must give no gift sentence, and the type 1 gift still must give "送给@  x0".

A failing comparison in a table has to say which form it used, since the type and the body are the same for both. formName() supplies "body as object" or "body as text" for those messages. No program code changes and no existing expectation is loosened; the object form still runs for every row that runs today. What remains to be confirmed is that each composer does read its body through msgBodyDic(), and the new comparisons are there to settle exactly that.

@@ -23,7 +23,35 @@
 const Json kToUser = {{"id", 10086532}, {"nickname", "林小雨"}};
 const Json kGroup = {{"id", 300123}, {"name", "北京徒步群"}};
 
+// The form in which a message's content carries its "body": an object, or the JSON text of that
+// object. The record reads both, so a sentence must not depend on which of them arrived.
+enum class BodyForm { kObject, kText };
+constexpr BodyForm kBodyForms[] = {BodyForm::kObject, BodyForm::kText};
+
+inline const char* formName(BodyForm form) {
+  return form == BodyForm::kText ? "body as text" : "body as object";
+}
+
+// Like messageWithBody(), with the body written in `form`.
+inline KRMsgItemInfo messageInForm(BodyForm form, int32_t type, const Json& body) {
+  // Parentheses, not braces: Json{...} around one value would make an array.
+  if (form == BodyForm::kText) return messageWithBody(type, Json(body.dump()));
+  return messageWithBody(type, body);
+}
+
 class KRMsgItemInfoDisplayTest : public test::RecordTest {};
+
+// The tables below run in both forms. This shows that the forms really differ in the content and
+// that the record reads the same body from each.
+TEST_F(KRMsgItemInfoDisplayTest, BodyFormsHoldTheSameBody) {
+  const Json body = {{"touser", kToUser}, {"group", kGroup}};
+  KRMsgItemInfo object = messageInForm(BodyForm::kObject, 31002, body);
+  KRMsgItemInfo text = messageInForm(BodyForm::kText, 31002, body);
+  EXPECT_TRUE(object.msgDic().at("body").is_object());
+  EXPECT_TRUE(text.msgDic().at("body").is_string());
+  EXPECT_EQ(object.msgBodyDic(), body);
+  EXPECT_EQ(text.msgBodyDic(), body);
+}
 
 // Covers the one-line sentence for each group event. CHANGE_PROPERTY and role are accepted as a
 // number or as decimal text ("2" and 2 select the same wording). An unknown or missing property
@@ -61,8 +89,10 @@
   for (const Case& c : cases) {
     // The spaces at the start, end and middle of the expected sentences are part of the
     // comparison; trimming them in the composer breaks these cases.
-    EXPECT_EQ(messageWithBody(c.type, c.body).composeSystemMsgBody(), c.text)
-        << c.type << " " << c.body;
+    for (BodyForm form : kBodyForms) {
+      EXPECT_EQ(messageInForm(form, c.type, c.body).composeSystemMsgBody(), c.text)
+          << c.type << " " << c.body << " " << formName(form);
+    }
   }
 }
 
@@ -105,7 +135,10 @@
     // A null group is left out of the body altogether, so those rows exercise a missing "group"
     // key rather than one holding null.
     if (!c.group.is_null()) body["group"] = c.group;
-    EXPECT_EQ(messageWithBody(c.type, body).composeSystemMsgBody(), c.text) << c.type << " " << body;
+    for (BodyForm form : kBodyForms) {
+      EXPECT_EQ(messageInForm(form, c.type, body).composeSystemMsgBody(), c.text)
+          << c.type << " " << body << " " << formName(form);
+    }
   }
   // Signed out, nobody is "你".
   engine_->setUid("");
@@ -122,6 +155,19 @@
   KRMsgItemInfo event = messageWithBody(
       50001, {{"type", "comment"}, {"description", "服务端的句子"}, {"desc", "外层"}, {"data", {{"desc", "评论了你"}}}});
   EXPECT_EQ(event.composeSystemMsgBody(), "评论了你");
+  // "data" may be JSON text too, inside a body of either form. Were it left unparsed, the outer
+  // "desc" would show instead.
+  const Json data = {{"desc", "评论了你"}};
+  for (const Json& given : {data, Json(data.dump())}) {
+    const Json body = {{"type", "comment"},
+                       {"description", "服务端的句子"},
+                       {"desc", "外层"},
+                       {"data", given}};
+    for (BodyForm form : kBodyForms) {
+      EXPECT_EQ(messageInForm(form, 50001, body).composeSystemMsgBody(), "评论了你")
+          << body << " " << formName(form);
+    }
+  }
   // A gift is no system event: its description is used like any other.
   KRMsgItemInfo gift =
       messageWithBody(50001, {{"type", "gift_send_group"}, {"description", "服务端的句子"}});
@@ -146,13 +192,16 @@
       {31004, {{"description", "群组设置变更"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Kept in a variable because the composer also stores its result in the item, and that field
-    // is checked afterwards.
-    KRMsgItemInfo item = messageWithBody(c.type, c.body);
-    EXPECT_EQ(item.composeSpecialMsg(), c.text) << c.type << " " << c.body;
-    // The stored sentence equals the returned one, including no value for a type the composer does
-    // not handle.
-    EXPECT_EQ(item.sysNotify, c.text);
+    for (BodyForm form : kBodyForms) {
+      // Kept in a variable because the composer also stores its result in the item, and that field
+      // is checked afterwards. Each form needs a new item, or the stored sentence would answer.
+      KRMsgItemInfo item = messageInForm(form, c.type, c.body);
+      EXPECT_EQ(item.composeSpecialMsg(), c.text)
+          << c.type << " " << c.body << " " << formName(form);
+      // The stored sentence equals the returned one, including no value for a type the composer
+      // does not handle.
+      EXPECT_EQ(item.sysNotify, c.text) << c.type << " " << c.body << " " << formName(form);
+    }
   }
 
   KRMsgItemInfo cached = messageWithBody(32006, Json::object());
@@ -192,8 +241,11 @@
       {40001, {{"description", "不读"}}, "系统提示信息"},
   };
   for (const Case& c : cases) {
-    KRMsgItemInfo item = messageWithBody(c.type, c.body);
-    EXPECT_EQ(item.composeSystemNotify(), c.text) << c.type << " " << c.body;
+    for (BodyForm form : kBodyForms) {
+      KRMsgItemInfo item = messageInForm(form, c.type, c.body);
+      EXPECT_EQ(item.composeSystemNotify(), c.text)
+          << c.type << " " << c.body << " " << formName(form);
+    }
   }
 
   // Here a missing body leads to the general text, not to an absent value as in composeSpecialMsg.
@@ -235,6 +287,17 @@
   EXPECT_FALSE(messageWithBody(50001, {{"type", "comment"}}).composeGiftMsgDesc());
   // Outside type 50001 the custom kind decides, whatever the type code.
   EXPECT_EQ(messageWithBody(1, {{"type", "gift_send_single"}}).composeGiftMsgDesc(), "送给@  x0");
+
+  // The same four messages with the body as text. msgBodyDic() hands back the bodies of the two
+  // gifts above, so they need not be spelled out again.
+  const BodyForm asText = BodyForm::kText;
+  EXPECT_EQ(messageInForm(asText, 50001, group.msgBodyDic()).composeGiftMsgDesc(),
+            "送给@林小雨 蛋糕 x2");
+  EXPECT_EQ(messageInForm(asText, 50003, single.msgBodyDic()).composeGiftMsgDesc(),
+            "送给@你 玫瑰 x1");
+  EXPECT_FALSE(messageInForm(asText, 50001, {{"type", "comment"}}).composeGiftMsgDesc());
+  EXPECT_EQ(messageInForm(asText, 1, {{"type", "gift_send_single"}}).composeGiftMsgDesc(),
+            "送给@  x0");
 }
 
 // Type 21005 is a feed message by its code alone. Type 50003 needs the kind "status" spelled
